A paragraph style whose line height multiple or maximum line height is infinite currently ends up with a multiple or maximum of 0, which collapses its text lines. Treat such a value as not set, as zero and negative values are, so the text stays readable.

The constructor guards both `lineHeightMultiple` and `maximumLineHeight` with a `> 0` test and then passes the style's number to `boundedLength`. That test rejects zero, negative numbers and NaN, so the member keeps its default. Positive infinity passes it, however, and `boundedLength` turns every non-finite number into 0, clamped to its bounds. The result is the value that the test is meant to keep out: a multiple of 0, or a maximum of 0. `lineHeight` probably multiplies the text height by the first and caps it with the second, so either one can reduce a text line to no height unless the style also sets a minimum. `heightOfLetter` probably suffers too, since it estimates from the same members.

With a multiple of infinity, the present lines store 0 in `lineHeightMultiple`; the new lines leave it at 1. With a maximum of infinity, the present lines store 0 in `maximumLineHeight`; the new lines leave it at `kNoMaximum`, which is 1e9. For text 16 points high and no minimum, I expect `lineHeight` to go from 0 to 16 in both cases. Finite input keeps its result: a multiple of 1.5 stays 1.5, a multiple of 250 is still cut to 100, and a maximum of 1e6 is still cut to 100000.

I don't want to change `boundedLength` itself, because reading a non-finite number as 0 is its documented rule, and for a spacing or an indent 0 is harmless. Of the settings that the constructor reads, only these two use 0 to mean "not set", so the check belongs here. Cutting an infinite multiple to `kLargestMultiple` is the other option, but lines 100 times their height are hardly more useful than lines with none, and NaN already falls back to the default. Both settings need the same rule, so one small helper states it once and takes the member's present value as the fallback. The defaults therefore stay in the header.

A test should construct the geometry with infinity for each setting and expect 1 and `kNoMaximum`, then check that `lineHeight` returns the text's own height. It should also pin zero, a negative number and NaN to the same defaults, and one finite value above each upper bound to that bound.

@@ -104,6 +104,14 @@
         stops.push_back({stop});
 }
 
+/// `value` cut to `high`, or `unset` when it is zero, negative, infinite or no number.
+double positiveOr(double value, double unset, double high = kLargestLength)
+{
+    // An infinity must not reach boundedLength, which makes 0 of it: as a multiple or a maximum, that
+    // would take all height from the text.
+    return std::isfinite(value) && value > 0 ? boundedLength(value, 0, high) : unset;
+}
+
 } // namespace
 
 ParagraphGeometry::ParagraphGeometry(const NSParagraphStyle& style, double columnWidth, bool rightToLeft,
@@ -131,11 +139,10 @@
     const auto tail = boundedLength(style.tailIndent(), -kLargestLength);
     const auto narrowest = std::min(std::max(indent, firstIndent) + kNarrowestLine, column);
     limit = std::clamp(tail > 0 ? tail : column + tail, narrowest, column);
-    // Zero or negative values keep a multiple of 1 and no maximum.
-    if (style.lineHeightMultiple() > 0)
-        lineHeightMultiple = boundedLength(style.lineHeightMultiple(), 0, kLargestMultiple);
-    if (style.maximumLineHeight() > 0)
-        maximumLineHeight = boundedLength(style.maximumLineHeight());
+    // Values that are zero, negative or not finite keep the members' defaults: a multiple of 1 and no
+    // maximum.
+    lineHeightMultiple = positiveOr(style.lineHeightMultiple(), lineHeightMultiple, kLargestMultiple);
+    maximumLineHeight = positiveOr(style.maximumLineHeight(), maximumLineHeight);
 }
 
 double ParagraphGeometry::lineHeight(double text, double whole) const
